Finding a microphone and starting a PulseAudio recording stream are slower than they need to be. Every wait on the sound server sleeps in fixed 5 ms steps, even when the answer has already arrived, and looking up the default microphone asks its two questions one after the other. These waits should end as soon as the server's answer is processed, and the default lookup should need only one round of waiting. The 5 second limits stay, except that the two default microphone questions share one limit. Errors and chosen devices stay the same.

Every wait in this code goes through wait_a_moment, which unlocks the threaded mainloop, sleeps for 5 ms and locks it again. Connection::open calls it until the context is ready, finish calls it until an operation stops running, and PulseStream::start calls it until the stream is ready. Each loop also compares Clock::now() with a deadline 5 seconds ahead.

The sleep has nothing to do with the server. If a reply is processed 1 ms after the request, the waiting thread still sleeps out the rest of its 5 ms. A newly issued operation is still running when finish first looks at it, because the event thread needs the lock to process the reply. So each query costs at least one full sleep, and connecting and starting a stream behave the same way.

The default microphone lookup makes this worse. PulseLayer::default_device calls default_source and then sources, and each of them issues one request and waits for it. The second request does not depend on the first answer, since the name is only compared with the list afterwards. The capture code uses this lookup when it has no device yet and then calls start on a stream, so these delays probably add up just before the user begins to speak.

The threaded mainloop already offers what is needed. pa_threaded_mainloop_wait releases the lock, blocks until pa_threaded_mainloop_signal is called, and takes the lock again. PulseAudio reports state changes of contexts, operations and streams through callbacks on the event thread, so each of those callbacks can signal. No wakeup is lost, because the waiting thread holds the lock from the moment it checks the state until the wait releases it.

A shorter sleep would be a smaller change, but it only trades latency for more wakeups and keeps the guess about timing. A separate std::condition_variable would need its own mutex beside the mainloop lock, although the state it guards already belongs to that lock. The mainloop's own wait is the simpler choice.

That wait has no timeout of its own, so the 5 second limit needs another source. I use a timer on the same mainloop, created with pa_context_rttime_new, which marks itself as expired and signals. It is wrapped in a Deadline object, so its destructor frees the timer on every way out of the wait while the lock is still held. If the timer cannot be created, the deadline counts as expired, because a wait that nothing can end is worse than a failed one.

One helper, wait_until, then serves all three places. It tests the condition before it tests the deadline, so an answer that arrives together with the timer still counts. It must loop, since a signal wakes every thread waiting on that mainloop, and devices made from one connection share it. A wakeup meant for another stream just leads to another check of the condition.

For the default lookup, finish accepts several operations and waits for all of them under a single deadline. If one request could not be issued, it does not wait and cancels the others. Any operation that is not done at the end is cancelled before it is released, which matters because the callbacks write into locals of the calling function. The present finish gives the same protection for a single operation, and it has to hold for each member of the group.

Asking for only the default source by its name looks attractive, but the name comes from the server info reply, so that would bring back a second round trip. Sending the server info request and the source list request together keeps the present matching by name. A monitor as default source still gives null, and so does a server that names no default source or one whose name is not in the list.

Suppose connecting takes 1 ms and each of the two replies takes 1 ms. Today the lookup sleeps at least 5 ms for the context, 5 ms for the server info and 5 ms for the source list, so at least 15 ms in total. With the new code the thread wakes once the context is ready and again when the replies are in, so the time follows the server's roughly 2 ms plus scheduling.

The limits need equal care. Today a server that connects but answers neither query holds default_device for about 5 seconds in default_source and another 5 seconds in sources, so about 10 seconds after connecting. With a shared deadline it gives up after about 5 seconds and still returns null. A caller can notice that difference, so the task names it. Connecting, listing the devices and starting a stream each keep their own 5 second limit.

Starting a stream needs one more precaution. The state callback is currently installed only once the stream is ready, so that changes during connecting raise no errors. Now it has to be present earlier, because it is what wakes start. I install it in the constructor with the other callbacks and add a started_ flag, which start sets under the lock after it sees PA_STREAM_READY. Until then the callback only signals. A refused stream therefore still produces a failed start and no additional call to error_, while a later failure is reported as before.

Teardown needs a small adjustment too. The context now has a state callback, and pa_context_disconnect changes the context's state, which would run that callback in the destroying thread. The loop still exists at that point, so a signal would be harmless, but the destructor promises that no callback runs during teardown. Clearing the callback before disconnecting keeps that true.

A test against a running server should check that default_device returns the same id as the matching entry from devices, and that it returns null when the default source is a monitor. Starting a stream on a source that does not exist should fail with text and leave the error callback uncalled. A server that accepts the connection but never answers would pin down the shared 5 second limit. Exact latencies are poor assertions, because they depend on how the test machine schedules its threads.

@@ -5,15 +5,15 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <thread>
+#include <initializer_list>
 
 #include "speech/capture.h"
 
 namespace speech {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// Bounds each wait on the server: connecting, each operation, and a stream becoming ready.
+// Bounds each wait on the server: connecting, each query, and a stream becoming ready. Requests
+// sent together count as one query.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
 // Maps the common PulseAudio error codes to audio error kinds. Any other code becomes BackendError
@@ -42,11 +42,43 @@
   bool monitor = false;
 };
 
+// The time limit of one wait: a timer on the event thread that marks itself expired and wakes the
+// waiting thread. Created, read and destroyed with the mainloop lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* ctx) : loop_(loop) {
+    auto limit = std::chrono::microseconds(kTimeout).count();
+    timer_ = pa_context_rttime_new(ctx, pa_rtclock_now() + static_cast<pa_usec_t>(limit), &Deadline::on_time, this);
+    // Without a timer nothing would end the wait, so the limit counts as passed already.
+    expired_ = timer_ == nullptr;
+  }
+  ~Deadline() {
+    if (!timer_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  // The timer holds this object's address.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* self = static_cast<Deadline*>(user);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
 // A connection to the sound server with its own event thread.
 class Connection {
  public:
   // Builds the loop through the private constructor, connects without autospawning a server, and
-  // polls the context state until it is ready, fails, or 5 s pass. Each failure returns null with
+  // waits until the context is ready, fails, or 5 s pass. Each failure returns null with
   // error set; the destructor then tears down whatever part was built.
   static std::shared_ptr<Connection> open(AudioError& error) {
     auto c = std::shared_ptr<Connection>(new Connection());
@@ -57,21 +89,9 @@
     // Calls on objects driven by a threaded mainloop must be made with its lock held.
     Lock lock(*c);
     c->ctx_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), "Quorvel speech");
-    if (!c->ctx_ || pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      error = {AudioErrorKind::HostUnavailable, {}};
-      return nullptr;
-    }
-    auto deadline = Clock::now() + kTimeout;
-    for (;;) {
-      auto s = pa_context_get_state(c->ctx_);
-      if (s == PA_CONTEXT_READY) return c;
-      if (!PA_CONTEXT_IS_GOOD(s) || Clock::now() > deadline) {
-        error = {AudioErrorKind::HostUnavailable, {}};
-        return nullptr;
-      }
-      // Releasing the lock here is what lets the event thread advance the connection.
-      c->wait_a_moment();
-    }
+    if (c->ctx_ && c->connect()) return c;
+    error = {AudioErrorKind::HostUnavailable, {}};
+    return nullptr;
   }
 
   ~Connection() {
@@ -79,6 +99,8 @@
     // The event thread is stopped before disconnecting, so no callback runs during teardown.
     pa_threaded_mainloop_stop(loop_);
     if (ctx_) {
+      // Disconnecting changes the state, which would run the callback on this thread.
+      pa_context_set_state_callback(ctx_, nullptr, nullptr);
       pa_context_disconnect(ctx_);
       pa_context_unref(ctx_);
     }
@@ -96,31 +118,83 @@
   pa_context* context() { return ctx_; }
   pa_threaded_mainloop* loop() { return loop_; }
 
-  // Called with the lock held: lets the event thread run for a moment.
-  void wait_a_moment() {
-    pa_threaded_mainloop_unlock(loop_);
-    // Polls with a fixed 5 ms sleep rather than waiting on a signal from the event thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pa_threaded_mainloop_lock(loop_);
-  }
-
-  // Runs an operation to its end, or gives up at the deadline. Lock held.
-  bool finish(pa_operation* op) {
-    // A null operation means the request could not be issued at all.
-    if (!op) return false;
-    auto deadline = Clock::now() + kTimeout;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Clock::now() < deadline) wait_a_moment();
-    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    // Cancelling on timeout keeps the callback from running later and writing into a local that no
-    // longer exists.
-    if (!done) pa_operation_cancel(op);
-    pa_operation_unref(op);
+  // Blocks until done() holds or the time limit passes, and tells whether done() held. Called with
+  // the lock held; waiting releases it, which lets the event thread run. Whatever changes the
+  // answer of done() has to signal the loop.
+  template <typename Done>
+  bool wait_until(Done done) {
+    Deadline deadline(loop_, ctx_);
+    // A signal wakes every waiting thread, so each one checks its own condition again.
+    while (!done()) {
+      if (deadline.expired()) return false;
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Runs operations side by side to their end, or gives up on them at one shared deadline. True
+  // only when each of them is done. Releases the operations. Lock held.
+  bool finish(std::initializer_list<pa_operation*> ops) {
+    bool done = true;
+    for (auto* op : ops) {
+      // A null operation means the request could not be issued at all.
+      if (op) pa_operation_set_state_callback(op, &Connection::on_operation_state, loop_);
+      else done = false;
+    }
+    if (done) {
+      done = wait_until([&ops] {
+        for (auto* op : ops)
+          if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
+        return true;
+      });
+    }
+    for (auto* op : ops) {
+      if (!op) continue;
+      if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
+        done = false;
+        // Cancelling keeps the callback from running later and writing into a local that no longer
+        // exists.
+        pa_operation_cancel(op);
+      }
+      pa_operation_unref(op);
+    }
     return done;
   }
 
   std::optional<std::vector<SourceInfo>> sources() {
     Lock lock(*this);
     std::vector<SourceInfo> list;
+    // An unfinished request gives nullopt, never a partial list.
+    if (!finish({request_sources(list)})) return std::nullopt;
+    return list;
+  }
+
+  // The source that the server names as its default, which can be a monitor. Both requests are sent
+  // at once, as neither needs the other's answer.
+  std::optional<SourceInfo> default_source() {
+    Lock lock(*this);
+    std::optional<std::string> name;
+    std::vector<SourceInfo> list;
+    if (!finish({request_default_name(name), request_sources(list)}) || !name) return std::nullopt;
+    for (auto& s : list)
+      if (s.name == *name) return std::move(s);
+    return std::nullopt;
+  }
+
+ private:
+  // Starts connecting and waits for the outcome. Lock held.
+  bool connect() {
+    pa_context_set_state_callback(ctx_, &Connection::on_context_state, loop_);
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    wait_until([this] {
+      auto s = pa_context_get_state(ctx_);
+      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    return pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+  }
+
+  // The two requests below only issue an operation; their result must outlive it. Lock held.
+  pa_operation* request_sources(std::vector<SourceInfo>& list) {
     // Runs once per source and once more with eol set. Each entry is copied before the callback
     // returns.
     auto cb = [](pa_context*, const pa_source_info* i, int eol, void* user) {
@@ -130,23 +204,25 @@
       out->push_back({i->name ? i->name : "", i->description ? i->description : "", i->sample_spec,
                       i->monitor_of_sink != PA_INVALID_INDEX});
     };
-    // A timeout or failure gives nullopt, never a partial list.
-    if (!finish(pa_context_get_source_info_list(ctx_, cb, &list))) return std::nullopt;
-    return list;
-  }
-
-  std::optional<std::string> default_source() {
-    Lock lock(*this);
-    std::optional<std::string> name;
+    return pa_context_get_source_info_list(ctx_, cb, &list);
+  }
+
+  pa_operation* request_default_name(std::optional<std::string>& name) {
     auto cb = [](pa_context*, const pa_server_info* i, void* user) {
       // The result stays empty when the server names no default source.
       if (i && i->default_source_name) *static_cast<std::optional<std::string>*>(user) = i->default_source_name;
     };
-    if (!finish(pa_context_get_server_info(ctx_, cb, &name))) return std::nullopt;
-    return name;
-  }
-
- private:
+    return pa_context_get_server_info(ctx_, cb, &name);
+  }
+
+  // State changes wake the threads in wait_until, which then look at the new state themselves.
+  static void on_context_state(pa_context*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+  static void on_operation_state(pa_operation*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
   Connection() : loop_(pa_threaded_mainloop_new()) {
     // A loop that fails to start is freed and left null, which open reports as ResourceLimit.
     if (loop_ && pa_threaded_mainloop_start(loop_) < 0) {
@@ -168,6 +244,7 @@
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_stream_set_overflow_callback(stream_, &PulseStream::on_overflow, this);
     pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
+    pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
   }
 
   ~PulseStream() override {
@@ -196,17 +273,15 @@
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, spec));
     if (pa_stream_connect_record(stream_, source_.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
       return webhost::fail(describe(pulse_error(pa_context_errno(conn_->context()))));
-    auto deadline = Clock::now() + kTimeout;
-    for (;;) {
+    bool settled = conn_->wait_until([this] {
       auto s = pa_stream_get_state(stream_);
-      if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) return webhost::fail(describe(pulse_error(pa_context_errno(conn_->context()))));
-      if (Clock::now() > deadline) return webhost::fail(describe({AudioErrorKind::DeviceNotAvailable, {}}));
-      conn_->wait_a_moment();
-    }
-    // The state callback is set only after READY, so transitions during connecting raise no
-    // errors. A later FAILED or TERMINATED does.
-    pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
+      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    });
+    if (!settled) return webhost::fail(describe({AudioErrorKind::DeviceNotAvailable, {}}));
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+      return webhost::fail(describe(pulse_error(pa_context_errno(conn_->context()))));
+    // From here on a FAILED or TERMINATED state is reported through error_.
+    started_ = true;
     return true;
   }
 
@@ -231,6 +306,10 @@
   static void on_moved(pa_stream*, void* user) { static_cast<PulseStream*>(user)->error_({AudioErrorKind::RouteChanged, {}}); }
   static void on_state(pa_stream* s, void* user) {
     auto* self = static_cast<PulseStream*>(user);
+    // Wakes start, which waits for the stream to become ready or fail.
+    pa_threaded_mainloop_signal(self->conn_->loop(), 0);
+    // Transitions during connecting raise no errors; start returns their outcome.
+    if (!self->started_) return;
     auto st = pa_stream_get_state(s);
     if (st == PA_STREAM_FAILED) self->error_({AudioErrorKind::DeviceNotAvailable, {}});
     else if (st == PA_STREAM_TERMINATED) self->error_({AudioErrorKind::StreamInvalidated, {}});
@@ -241,6 +320,8 @@
   std::string source_;
   DataCallback data_;
   ErrorCallback error_;
+  // Set once the stream has been ready. Guarded by the mainloop lock.
+  bool started_ = false;
 };
 
 class PulseDevice : public AudioDevice {
@@ -309,14 +390,11 @@
     AudioError err;
     auto conn = Connection::open(err);
     if (!conn) return nullptr;
-    auto name = conn->default_source();
-    auto sources = conn->sources();
-    if (!name || !sources) return nullptr;
-    for (auto& s : *sources)
-      // A sink's monitor hears the computer's own output, not a speaker.
-      if (s.name == *name && !s.monitor) return std::make_shared<PulseDevice>(conn, std::move(s));
-    // No match, for example when the default source is a monitor, gives null.
-    return nullptr;
+    auto source = conn->default_source();
+    // A sink's monitor hears the computer's own output, not a speaker, so it gives null just as a
+    // missing default source does.
+    if (!source || source->monitor) return nullptr;
+    return std::make_shared<PulseDevice>(conn, std::move(*source));
   }
 };
 
